The library keeps a health record for each stream, but the restream tests do not look at it. If the record of an audio restream held wrong frame counts, or if a reconnection went uncounted after a server restart, these tests would still pass. Hosts rely on that record to decide whether a camera is alive.

Please have the two audio restream tests that run to completion, and the server restart test, also check it. They should cover the final state, agreement with the frames the callback saw, the outage while it lasts, and the reconnect count with and without automatic rebuild.

The two audio tests judge a run by what comes out of it: the return value of start_stream, the number of callbacks, and the recording the server closed. The restart test judges its run by log text such as "It will rebuild." and by whether frames resume. None of these lines asks the library what it believes happened to the stream. I know that get_stream_health returns a record for a stream that is running or that ended lately. Hosts are meant to act on its state, frame counts and reconnect count, so an error there would mislead them while these tests stay green.

The file-input test shows the gap well. It expects frames to be 100 and the size to be 320x240. Suppose the record for "af" said frames_delivered 99, or that its state was Failed. The present lines pass, because they only read the test's own atomics. With the new checks the test needs 100 in frames_decoded, 100 in frames_delivered, 0 in frames_skipped, the state Stopped and the kind "audio", so either wrong value fails. Zero skipped is a fair demand because the callback already has to run 100 times, once for each frame of the clip, which leaves no frame to bypass it.

The RTSP audio test cannot use a fixed number. Its stop is requested while frames are still arriving, so the test only demands at least 75 callbacks. The right expectation is that frames_delivered equals whatever the test's own counter reached. If the callback ran 81 times, the record must say 81, and 80 would fail. By then run.get() has returned, so the counter no longer moves. frames_decoded may be larger, because frames still queued at the stop reach the delivery point without going through the callback. For that reason I compare it with greater-or-equal.

In the restart test there is a natural moment to look at the record during the outage: after the log shows that the stream noticed the drop, and before rtsp_->restart(). The server is down at that point, so the stream can only be trying to rebuild, and Reconnecting is the state defined for that. The log line and the state change probably do not happen at the same instant, so a single read could come too early. I poll with wait_until instead, the way the neighbouring line already polls the log. The 30 second limit only guards against a hang.

After either pass the stream has ended and the two outcomes must differ. With automatic rebuild, reconnects has to be at least 1 and the state has to be Stopped, since a requested stop ended the stream. I do not ask for exactly 1, because a starved machine could plausibly lose the input a second time. With manualRebuild true, reconnects has to be 0. At present a record with reconnects 0 after a successful recovery passes, and with the new check it fails.

I leave the final state of the manual pass unchecked. The test deliberately ignores the return value there, and whether a vanished server counts as a normal end or a failure is a question this test does not settle. Both passes also use the id "rb", so the 0 in the second pass relies on the lookup giving the newest run instead of the earlier one. That is probably how it works, since a record that inherits counts from a finished run would be of little use to a host.

All three tests need the same first step: the record is found by id, carries that id, and is no longer running. I put that into a static helper on the fixture, ended_health, which returns the record so that each test can add its own expectations. The state stays out of the helper because the manual pass must not claim one. An alternative is to search the log for more messages, but that would pin wording and would still say nothing about the numbers a host reads.

Nothing else has to change. The header with StreamHealth already arrives through the same include that provides start_stream, and the existing checks stay as they are. The new checks run after each stream has ended, except for the poll during the outage, which only reads the record.

@@ -31,6 +31,15 @@
   static void TearDownTestSuite() {
     delete rtsp_;
     rtsp_ = nullptr;
+  }
+  // The health record a stream leaves behind once its start call has returned: still known under
+  // its id and no longer running. How the stream ended is left to the caller to check.
+  static StreamHealth ended_health(const std::string& id) {
+    StreamHealth h;
+    EXPECT_EQ(get_stream_health(id, h), 0) << "no health record of " << id;
+    EXPECT_EQ(h.stream_id, id);
+    EXPECT_FALSE(h.running) << id << " is " << stream_state_name(h.state);
+    return h;
   }
   static RtspTestServer* rtsp_;
   LogCapture log;
@@ -133,6 +142,13 @@
   EXPECT_EQ(frames.load(), 100);
   EXPECT_EQ(width.load(), 320);
   EXPECT_EQ(height.load(), 240);
+  // The health record agrees with what the callback saw: every frame delivered, none skipped.
+  const StreamHealth health = ended_health("af");
+  EXPECT_EQ(health.kind, "audio");
+  EXPECT_EQ(health.state, StreamState::Stopped) << health.last_error;
+  EXPECT_EQ(health.frames_decoded, 100u);
+  EXPECT_EQ(health.frames_delivered, 100u);
+  EXPECT_EQ(health.frames_skipped, 0u);
   EXPECT_TRUE(log.contains("Link connection completed."));
   // Waits up to 60 s for the server to close a recording on this mount made after the position
   // taken above.
@@ -168,6 +184,13 @@
   ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(run.get(), 0);
   EXPECT_GE(frames.load(), 75);
+  // Frames still queued at the stop are decoded but not delivered, so only the delivered count
+  // has to match the callback's.
+  const StreamHealth health = ended_health("ar");
+  EXPECT_EQ(health.kind, "audio");
+  EXPECT_EQ(health.state, StreamState::Stopped) << health.last_error;
+  EXPECT_EQ(health.frames_delivered, (uint64_t)frames.load());
+  EXPECT_GE(health.frames_decoded, health.frames_delivered);
   auto file = rtsp_->wait_record_closed(mount, std::chrono::seconds(60), from);
   ASSERT_TRUE(file);
   auto info = count_frames(*file);
@@ -222,6 +245,14 @@
     if (!manual) {
       // The server comes back only once the stream has noticed the drop.
       ASSERT_TRUE(wait_until([&] { return log.contains("It will rebuild."); }, std::chrono::seconds(60)));
+      // While the server is away, the health record shows the outage too.
+      EXPECT_TRUE(wait_until(
+          [&] {
+            StreamHealth h;
+            return get_stream_health("rb", h) == 0 && h.state == StreamState::Reconnecting;
+          },
+          std::chrono::seconds(30)))
+          << "the health record did not show the outage";
       rtsp_->restart();
       // The frame count is taken at the restart, so the wait below needs 25 frames produced after
       // the restart.
@@ -244,6 +275,15 @@
       // Brings the server back for any later tests.
       rtsp_->restart();
     }
+    // Only the automatic pass got its input back. How the manual pass ended (normally or with an
+    // error) is not checked, like its return value.
+    const StreamHealth health = ended_health("rb");
+    if (manual) {
+      EXPECT_EQ(health.reconnects, 0u);
+    } else {
+      EXPECT_GE(health.reconnects, 1u);
+      EXPECT_EQ(health.state, StreamState::Stopped) << health.last_error;
+    }
   }
   // Clears the platform tag override so later tests run on the detected platform.
   nimbra_internal::set_platform_tag_override("");
